The bookmark placement tests use transcript bodies whose timestamps run forward, so the block with the earlier time is also the one that stands first. A placement that settled ties by position instead of by time would pass unnoticed. Cover bodies whose headings are out of time order, both for finding the nearest block and for grouping bookmarks, so that the documented tie rule is really pinned down.

The header of `TranscriptBookmarkPlacement` gives two tie rules for `nearestBlockID`: on equal distance the earlier time wins, and on equal time the earlier block wins. The present samples cannot tell the first rule from a plain "first block in the list wins". In `NearestTimedBlockWinsEarlierTimeThenEarlierBlockOnTies` the timed blocks are 1 at 0 s, 3 at 10 s, and 5 and 6 both at 20 s, so time never decreases as the block ID grows. The body in `GroupsBookmarksByBlockInBookmarkOrder` runs through 0, 10 and 20 seconds in the same way.

With the present sample, a bookmark at 15 s is 5 s away from block 3 and from block 5. Block 3 has both the earlier time and the earlier position, so the right answer comes out whichever of the two decides. The same weakness would hide a search that stops as soon as the distances begin to grow, because that shortcut is valid for ascending times. Nothing in the described body grammar requires headings to ascend, so a descending pair is legitimate input.

I want a body in which time order and list order disagree. With blocks 1 to 4 at 30, 10, 20 and 10 seconds, time 25 is equally far from block 1 and block 3, and the time rule demands block 3 although block 1 stands first. Time 15 is 5 s from blocks 2, 3 and 4 at once: the time rule leaves the two blocks at 10 s, and the position rule then picks block 2. That single input exercises both rules in sequence. Times 0, 20, 26 and 40 have one nearest time each, and they guard against a search that gives up early or assumes that the ends of the list are the ends of the timeline.

Grouping deserves its own check, since `bookmarksByBlock` returns a map keyed by block ID while each list inside it follows bookmark order. With blocks at 20, 0 and 10 seconds, these two orders differ visibly. Bookmarks at 18 and 30 seconds belong to block 1, the one at 2 s to block 2, and those at 8 and 15 seconds to block 3. The bookmark at 15 s is again a tie, this time between block 3 at 10 s and block 1 at 20 s, so it also shows that grouping follows the time rule.

I prefer separate tests to reordering the existing samples, because their expected IDs are list positions and would all shift, and the ascending case is still worth keeping. Both new bodies open with a line of leading text, which takes block 0, as the existing samples do. In the nearest-block test I also assert the block count first, so that a parsing difference fails there and not as a puzzling wrong ID. The expectations follow from the documented rules, so no production code has to change.

@@ -106,6 +106,23 @@
         EXPECT_EQ(TranscriptTimestamp::seconds(QString::fromUtf8(testCase.text)), testCase.seconds) << testCase.text;
 }
 
+TEST(TranscriptBookmarkPlacement, TiesGoToTheEarlierTimeWhenHeadingsAreOutOfTimeOrder)
+{
+    // The timed blocks are 1 at 30 s, 2 at 10 s, 3 at 20 s and 4 at 10 s again, so the earlier time
+    // is not always the earlier block.
+    const QList<TranscriptBlock> blocks =
+        blocksOf("Lead\n[00:30] A\nthirty\n[00:10] B\nten\n[00:20] C\ntwenty\n[00:10] D\nagain");
+    ASSERT_EQ(blocks.size(), 5);
+    const struct {
+        double time;
+        // Time 25 lies 5 s from blocks 1 and 3, and block 3 wins by its time although block 1 stands
+        // first. Time 15 lies 5 s from blocks 2, 3 and 4: the time leaves 2 and 4, the position 2.
+        qsizetype block;
+    } cases[] = {{25, 3}, {15, 2}, {0, 2}, {20, 3}, {26, 1}, {40, 1}};
+    for (const auto &testCase : cases)
+        EXPECT_EQ(TranscriptBookmarkPlacement::nearestBlockID(testCase.time, blocks), testCase.block) << testCase.time;
+}
+
 TEST(TranscriptBookmarkPlacement, NearestTimedBlockWinsEarlierTimeThenEarlierBlockOnTies)
 {
     // The timed blocks are 1 at 0 s, 3 at 10 s, and 5 and 6 both at 20 s. Blocks 0, 2 and 4 carry
@@ -134,6 +151,21 @@
     EXPECT_FALSE(TranscriptBookmarkPlacement::nearestBlockID(3, {}));
 }
 
+TEST(TranscriptBookmarkPlacement, GroupsBookmarksWhenHeadingsAreOutOfTimeOrder)
+{
+    // The timed blocks are 1 at 20 s, 2 at 0 s and 3 at 10 s. The bookmark at 15 s is equally near to
+    // blocks 1 and 3 and goes to block 3, which has the earlier time.
+    const QList<TranscriptBlock> blocks = blocksOf("Intro\n[00:20] A\ntwenty\n[00:00] B\nzero\n[00:10] C\nten");
+    const QList<ReviewBookmark> bookmarks{
+        bookmark(30, "end"), bookmark(15, "tie"), bookmark(2, "start"), bookmark(18, "near twenty"), bookmark(8, "near ten"),
+    };
+    const QMap<qsizetype, QList<ReviewBookmark>> placed = TranscriptBookmarkPlacement::bookmarksByBlock(bookmarks, blocks);
+    EXPECT_EQ(placed.keys(), (QList<qsizetype>{1, 2, 3}));
+    EXPECT_EQ(labels(placed.value(1)), (QStringList{"near twenty", "end"}));
+    EXPECT_EQ(labels(placed.value(2)), QStringList{"start"});
+    EXPECT_EQ(labels(placed.value(3)), (QStringList{"near ten", "tie"}));
+}
+
 TEST(TranscriptBookmarkPlacement, GroupsBookmarksByBlockInBookmarkOrder)
 {
     const QList<TranscriptBlock> blocks = blocksOf("Intro\n[00:00] A\nzero\n[00:10] B\nten\n[00:20] C\ntwenty");
